The channel menu of an axis button lists the channels the axis can show, but nothing in it tells which one the button currently stands for. The operator has to match the short caption against full names. Mark the current channel in the menu.

initAxisMenus rebuilds AxisMenu with one action per entry of Data->DistinctIds. Each action gets a caption, its index as data, a visibility taken from graphable, and a connection to SelectChannel. None of them is checkable, so the menu looks the same whichever channel is on the axis. The information is at hand, though: the button's Tag is an index into the same list, and the caption is probably made from it.

I take the tag of the button for the clamped AxisButton and tick the action whose index equals it. The alternative is to compare each id with the data set's selected channels. That needs separate handling for X, and the tick could disagree with the caption whenever the tag lags behind. Following the tag keeps the menu and the button consistent. A plain checkable action would lose its tick when the operator picks the current channel again, because Qt toggles it. I therefore put the actions into a QActionGroup, which is exclusive by default: the ticked action stays ticked and still emits triggered, so SelectChannel is called as before. The group's parent is AxisMenu, so deleting the menu on the next rebuild also deletes the group.

With five entries and a button tag of 2, all five actions report isChecked() as false today. With the change, the action at index 2 reports true and the other four report false. If the tag is 7 with the same five entries, no index matches and nothing is ticked. The same holds when the axis has no button, where I use -1. If the current channel is not graphable on the axis, its action is ticked but stays hidden, because visibility is decided as before.

A test should set a button's tag, call initAxisMenus and check that exactly the matching action is checked. It should also trigger that action and see that it keeps its tick, provided SelectChannel does not rebuild the menu, which still has to be checked. Captions, data and the order of AxisMenuItems stay as they are, so code that finds an action by its index is unaffected.

@@ -1,5 +1,6 @@
 // The graph control: drawing the axes of a stacked graph (frame, dotted grid,
 // tick marks, tick labels) and the axis buttons with their channel menus.
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -362,8 +363,15 @@
   delete AxisMenu;
   AxisMenuItems.clear();
   AxisMenu = new QMenu(this);
+  const int axis = std::clamp(AxisButton, 0, kAxes - 1);
+  TPanelButton* const button = AxisButtons[I(axis)];
+  // The button's tag is the entry it stands for; without a button no entry is ticked.
+  const int current = button ? button->Tag() : -1;
+  // The group is exclusive, so choosing the ticked entry again does not untick it. The menu is its
+  // parent and deletes it.
+  auto* group = new QActionGroup(AxisMenu);
   // Each axis has its own flags for which channels it can show.
-  const auto& graphable = Data->Graphable[I(std::clamp(AxisButton, 0, kAxes - 1))];
+  const auto& graphable = Data->Graphable[I(axis)];
   for (std::size_t i = 0; i < Data->DistinctIds.size(); ++i) {
     QString caption = i < Data->ChannelNames.size() ? QString::fromStdString(Data->ChannelNames[i]) : QString();
     const std::uint32_t high = ChannelType::InstanceOf(Data->DistinctIds[i]);
@@ -373,10 +381,14 @@
     // Unsuitable channels are hidden rather than left out, so positions in AxisMenuItems stay
     // equal to indexes in DistinctIds.
     item->setVisible(i < graphable.size() && graphable[i] != 0);
+    // The tick shows which channel the axis has now.
+    item->setCheckable(true);
+    group->addAction(item);
+    if (static_cast<int>(i) == current) item->setChecked(true);
     QObject::connect(item, &QAction::triggered, this, [this, i] { SelectChannel(static_cast<int>(i)); });
     AxisMenuItems.push_back(item);
   }
-  if (TPanelButton* b = AxisButtons[I(std::clamp(AxisButton, 0, kAxes - 1))]) b->DropdownMenu = AxisMenu;
+  if (button) button->DropdownMenu = AxisMenu;
 }
 
 }  // namespace talmik7
